The key tests for the birth year box always start with the caret behind the last digit. They therefore never pin what a key does at the start or in the middle of the text, or over selected digits, although people correct a year that way. Cover digits, Backspace and Delete from such positions, checking the box text and both age labels, and keep the present end-of-text start for existing tests.

`Prepare` sets the stage for a key test: it focuses the box, writes the text, places the caret and puts markers into the two labels. The caret placement is hard-coded, because `EM_SETSEL` always receives 0x7FFF for both ends, and the edit control limits that to the end of the text. A test that uses `Prepare` alone therefore starts behind the last digit with nothing selected. Correcting a digit in the middle of a year, or typing over a selection, is ordinary use of the box, and this setup cannot express it.

I want the start and end of the selection to be parameters of `Prepare`, with 0x7FFF as the default for both. A call that passes only a text then sends the same message as today. The alternative is to send a second `EM_SETSEL` from the new test after `Prepare` returns. That would work, but it splits the setup over two places and overrides a position that was just set. Moving the caret with Home or Left is worse: the release of such a key probably runs the key-up handler too, which would overwrite the markers before the key under test is pressed. Using `WPARAM` and `LPARAM` as the parameter types lets the values go into `SendMessageW` without casts.

The expected results rest on two rules that the program's handlers should already follow: the release computes a box of four bytes and blanks the labels for a shorter one, and the press of Delete empties the box. With "199" and '0', the present setup can only produce "1990", so the ages are 35 and 36 under the 2025 clock. With the caret at 0 the same key gives "0199", which is year 199 and ages 1826 and 1827. With the caret at 2 it gives "1909", and the ages are 116 and 117.

Selections add cases that a bare caret cannot reach. Typing '5' over the last digit of "1990" leaves "1995", still four bytes, so ages 30 and 31 must appear. Typing '2' over the whole text leaves one byte and blank labels. Backspace at the start removes nothing, so the release computes 1990 again. The Delete case is the sharpest one: with only the last digit selected, the control's own Delete would leave "199", while the handler empties the box. Both outcomes blank the labels, so only the check of the box text tells them apart.

These cases go into a small table test of their own, because each needs only a start position, one key and a final state, with no check while the key is held. All texts stay at four bytes or fewer, since I have no stated rule for longer ones to rely on. The comment in `Prepare` has to say that the end of the text is now the default position, and why tests that use the default still depend on it.

@@ -264,13 +264,15 @@
  protected:
   // The markers are written last, so they replace whatever the earlier steps left in the labels,
   // and a later difference comes from the keys under test.
-  void Prepare(const char* text) {
+  // `selStart` and `selEnd` bound the selection the keys meet; equal ones only place the caret.
+  void Prepare(const char* text, WPARAM selStart = 0x7FFF, LPARAM selEnd = 0x7FFF) {
     HWND box = qvtest::UnitHandle(BirthYearEdit);
     SetFocus(box);
     qvtest::WriteText(BirthYearEdit, text);
-    // An edit control limits a position past its text to the end. The caret must be there for
-    // Backspace to take the last digit and for a typed '0' to turn "199" into "1990".
-    SendMessageW(box, EM_SETSEL, 0x7FFF, 0x7FFF);  // caret at the end
+    // An edit control limits a position past its text to the end, so the defaults put the caret
+    // there. Tests that use them need it there for Backspace to take the last digit and for a
+    // typed '0' to turn "199" into "1990".
+    SendMessageW(box, EM_SETSEL, selStart, selEnd);
     qvtest::WriteText(RealAgeLabel, kRealMarker);
     qvtest::WriteText(NominalAgeLabel, kNominalMarker);
     qvtest::Settle(window_);
@@ -391,6 +393,35 @@
   }
 }
 
+// The release goes by the text that the key leaves: four bytes are computed, fewer blank the
+// labels. Delete empties the whole box whatever is selected; the edit control's own Delete would
+// take the selected digit alone and leave "199".
+TEST_F(InputHandlers, KeysWorkAwayFromTheEndOfTheTextAndOverASelection) {
+  struct Case {
+    const char* name;
+    const char* textBefore;
+    WPARAM selStart;
+    LPARAM selEnd;
+    WORD vk;
+    bool extended;
+    Expect after;
+  };
+  const Case cases[] = {
+      {"Backspace at the start", "1990", 0, 0, VK_BACK, false, {Shows::Ages, 1990, "1990"}},
+      {"a digit at the start", "199", 0, 0, '0', false, {Shows::Ages, 199, "0199"}},
+      {"a digit in the middle", "199", 2, 2, '0', false, {Shows::Ages, 1909, "1909"}},
+      {"a digit over the last one", "1990", 3, 4, '5', false, {Shows::Ages, 1995, "1995"}},
+      {"a digit over the whole text", "1990", 0, 4, '2', false, {Shows::Empty, 0, "2"}},
+      {"Delete, last digit selected", "1990", 3, 4, VK_DELETE, true, {Shows::Empty, 0, ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Prepare(c.textBefore, c.selStart, c.selEnd);
+    qvtest::PressKey(c.vk, c.extended);
+    Check(c.after);
+  }
+}
+
 // Prepare is left out on purpose, so the labels still hold their opening text. Shift types
 // nothing, which leaves its release as the only cause of the change.
 TEST_F(InputHandlers, TheFirstKeyReleaseRemovesTheHints) {
